Setting any event currently wakes every thread sleeping in WaitForMultipleObjects, even threads waiting on entirely different events. Each of them then rescans its own list and goes back to sleep, so a frequently set event costs unrelated waiters a wakeup and a full poll every time. SetEvent should wake only those multi-waits whose list contains the event being set. Results must stay as they are: the lowest signalled index wins, a set that arrives during a scan is not lost, deadlines hold, and events that do not announce their sets are still noticed within about 10 ms.

WaitForMultipleObjects sleeps on a single condition variable inside SetNotifier, which the whole process shares. SetEvent marks its own event, releases the event mutex and calls NotifyEventSet, which increments generation and broadcasts. Nothing in that path says which event was set, so the broadcast has to reach every sleeping multi-wait.

The cost falls on threads that have no interest in the event. A woken multi-wait sees that generation differs from seen, leaves its sleep, takes a new snapshot and calls WaitTimeout(0) on each non-null entry until one is signalled. If none is, it sleeps again. All the woken threads also have to reacquire the same notifier mutex, one after another, before they can even find out that the set was not for them.

Suppose thread A waits on events s and t, thread B waits on event u, and generation is 7. When another thread sets s, the counter becomes 8 and both A and B wake. A finds s at index 0 and returns 0. B reads 8 as its new snapshot, polls u, gets the timeout code and goes back to sleep. If s is set a thousand times while B sleeps, B can be dragged through close to a thousand such rounds.

The missing information is the link between an event and the multi-waits that watch it, so I record that link. Each multi-wait that may sleep becomes a MultiWaiter object on the stack of its own thread, holding its own condition, a woken flag, and the count and events it was called with. A process-wide WaiterRegistry keeps these objects in a doubly linked list. SetEvent passes its own address to MultiWaiter::WakeWatchers, which signals the waiters whose array contains that address. In the example, setting s now signals A alone, and B stays asleep.

The obvious alternative is a waiter list inside each event's State. I decide against it because WaitForMultipleObjects receives CEvent pointers, and CEvent is an abstract interface with no way to attach a waiter. I would need either a new virtual operation, which changes the shared header, or a dynamic_cast to CPlatformEvent, which makes the file depend on run-time type information. Comparing addresses from the SetEvent side needs neither of these.

The price is that WakeWatchers walks all registered waiters and their arrays while it holds the registry mutex. The one multi-wait I know of elsewhere in the program, in the Windows link monitor, passes two handles, so I expect these arrays to be short and the walk to be cheap compared with waking a thread. A waiter whose woken flag is already set is skipped, because it has been signalled or is not asleep yet, and a second signal would tell it nothing.

The delicate part is a set that lands during the scan. Today the generation snapshot taken before the scan covers this case. In the new code Arm clears woken under the registry mutex before the scan, and SleepUntil returns at once if woken has become true. SetEvent marks the event before it calls WakeWatchers, so if the scan passes an event just before it is marked, the wake comes after Arm and the flag survives until SleepUntil checks it. If the wake comes before Arm, the event is already marked, and the scan that follows sees it unless another waiter has consumed it.

I also run one scan before any registration. A call that finds a signalled event returns without touching the registry mutex, and so does a poll with ms 0 once the clock has moved past its deadline. Today even those calls lock the notifier mutex to read the generation. An event set between this first scan and the registration is not lost, because the loop arms and scans again before it sleeps.

An auto-reset event can be watched by several multi-waits at once, and it is tempting to signal just one of them. That would be wrong. The chosen thread may find a lower index signalled and return that one, which leaves the event set while the other watcher sleeps on. WakeWatchers therefore signals every waiter that lists the event. One of them consumes it through WaitTimeout(0), and the others rescan and sleep again, as they do now.

Lifetime needs care because waiters live on the stack. The destructor unlinks the waiter under the registry mutex and only then destroys the condition. Signals are sent under that same mutex, so no thread can still be signalling a waiter that has left the list. On the event side, SetEvent uses the event's address only for comparison after it has released the event mutex, so the event's State is not read at that point, just as NotifyEventSet does not read it today.

Lock order stays simple. SetEvent releases the event mutex before it takes the registry mutex, and the scan calls WaitTimeout(0) with no registry lock held. Other threads now read the caller's events array through the registry, so the array must not change during the call. The rescans already rely on that, but I state it in the comment above the function.

The 10 ms cap on each sleep remains. A class that implements CEvent directly does not go through CPlatformEvent::SetEvent, so it never announces its sets, and the periodic rescan is what finds them. The choice between the caller's deadline and the cap is unchanged: with 4 ms left the sleep still ends at the deadline. Each waiter's condition is made with WaitClockInitCondition, so it measures time on the same clock that WaitClockDeadline uses.

The results also hold for concrete inputs. With three events of which 1 and 2 are set and ms is 0, the current loop returns 1 and leaves event 2 set. The new first scan goes through TakeFirstSignalled in the same index order, stops at index 1, returns 1 and never polls event 2. With nothing set and ms 50, the call registers, wakes at least every 10 ms to rescan, and returns WaitTimeoutCode once the clock has passed the deadline.

A test can pin the main point with a small CEvent subclass that counts its WaitTimeout calls and never signals. One thread multi-waits on it for 100 ms while another sets an unrelated event many times. The count should stay near the number of 10 ms rounds plus the initial scans, with a generous margin for scheduling, whereas today it can grow with the number of sets. Further cases should check that setting a watched event releases the wait with its index, that two multi-waits sharing a manual-reset event both return, and that an auto-reset event shared by two multi-waits releases exactly one of them per set.

@@ -4,7 +4,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <cstdint>
 #include <cstring>
 
 #include "platform/Platform.h"
@@ -12,51 +11,113 @@
 
 namespace {
 
-// Every SetEvent bumps one process-wide generation, so that a multi-wait sleeps until some
-// event changes instead of polling every millisecond. Lock order: an event's own mutex is
+class MultiWaiter;
+
+// Every multi-wait that may sleep is listed here, so that SetEvent wakes the multi-waits that
+// watch the event being set and leaves the others asleep. Lock order: an event's own mutex is
 // always released before this one is taken.
-struct SetNotifier {
-    // The mutex guards the generation counter, and the condition is broadcast whenever the counter
-    // moves.
+struct WaiterRegistry {
+    // The mutex guards the list, its links and the woken flag of every waiter on the list.
     pthread_mutex_t mutex;
-    pthread_cond_t condition;
-    // Only ever incremented. A multi-wait keeps a snapshot of it and sleeps while the value is
-    // unchanged.
-    std::uint64_t generation = 0;
-
-    SetNotifier() {
+    // Head of a doubly linked list. The waiters live on the stacks of the waiting threads, so the
+    // registry allocates nothing.
+    MultiWaiter* first = nullptr;
+
+    WaiterRegistry() {
         pthread_mutex_init(&mutex, nullptr);
+    }
+};
+
+// A function-local static is built on the first call, and C++11 guarantees it is built once even
+// when first calls race.
+WaiterRegistry& Registry() {
+    static WaiterRegistry registry;
+    return registry;
+}
+
+// One multi-wait in progress. It is on the registry's list from construction to destruction, and
+// only the thread that made it ever sleeps on its condition.
+class MultiWaiter {
+  public:
+    MultiWaiter(unsigned count, CEvent* const* events) : m_count(count), m_events(events) {
         // The condition is made on the wait clock so that deadlines from WaitClockDeadline are
         // measured on the same clock as the timed wait.
-        WaitClockInitCondition(&condition);
-    }
+        WaitClockInitCondition(&m_condition);
+        WaiterRegistry& r = Registry();
+        pthread_mutex_lock(&r.mutex);
+        m_next = r.first;
+        if (m_next != nullptr) m_next->m_previous = this;
+        r.first = this;
+        pthread_mutex_unlock(&r.mutex);
+    }
+
+    // Signals are sent under the registry mutex, so once the waiter is off the list no thread can
+    // still be using its condition.
+    ~MultiWaiter() {
+        WaiterRegistry& r = Registry();
+        pthread_mutex_lock(&r.mutex);
+        if (m_previous != nullptr) {
+            m_previous->m_next = m_next;
+        } else {
+            r.first = m_next;
+        }
+        if (m_next != nullptr) m_next->m_previous = m_previous;
+        pthread_mutex_unlock(&r.mutex);
+        pthread_cond_destroy(&m_condition);
+    }
+
+    MultiWaiter(const MultiWaiter&) = delete;
+    MultiWaiter& operator=(const MultiWaiter&) = delete;
+
+    // Called before each scan of the events. A SetEvent during the scan then raises the flag
+    // again, and the following sleep ends at once instead of missing the set.
+    void Arm() {
+        WaiterRegistry& r = Registry();
+        pthread_mutex_lock(&r.mutex);
+        m_woken = false;
+        pthread_mutex_unlock(&r.mutex);
+    }
+
+    // Returns when a watched event has been set since Arm or when the wake time passes. Other
+    // returns of the timed wait, such as spurious wakeups, wait again.
+    void SleepUntil(const timespec& wake) {
+        WaiterRegistry& r = Registry();
+        pthread_mutex_lock(&r.mutex);
+        while (!m_woken) {
+            if (pthread_cond_timedwait(&m_condition, &r.mutex, &wake) == ETIMEDOUT) break;
+        }
+        pthread_mutex_unlock(&r.mutex);
+    }
+
+    // Wakes every multi-wait that watches the event, and each of them rescans its own events.
+    // Waking just one is not enough for an auto-reset event, because that one may return a lower
+    // index and leave the event set. The event is compared by address and never dereferenced.
+    static void WakeWatchers(const CEvent* event) {
+        WaiterRegistry& r = Registry();
+        pthread_mutex_lock(&r.mutex);
+        for (MultiWaiter* w = r.first; w != nullptr; w = w->m_next) {
+            if (w->m_woken || !w->Watches(event)) continue;
+            w->m_woken = true;
+            pthread_cond_signal(&w->m_condition);
+        }
+        pthread_mutex_unlock(&r.mutex);
+    }
+
+  private:
+    bool Watches(const CEvent* event) const {
+        for (unsigned i = 0; i < m_count; ++i) {
+            if (m_events[i] == event) return true;
+        }
+        return false;
+    }
+
+    pthread_cond_t m_condition;
+    const unsigned m_count;
+    CEvent* const* const m_events;
+    bool m_woken = false;
+    MultiWaiter* m_previous = nullptr;
+    MultiWaiter* m_next = nullptr;
 };
-
-// A function-local static is built on the first call, and C++11 guarantees it is built once even
-// when first calls race.
-SetNotifier& Notifier() {
-    static SetNotifier notifier;
-    return notifier;
-}
-
-// WaitForMultipleObjects reads this before it scans the events. A SetEvent during the scan then
-// changes the value, and the following sleep ends at once instead of missing the set.
-std::uint64_t NotifierGeneration() {
-    SetNotifier& n = Notifier();
-    pthread_mutex_lock(&n.mutex);
-    std::uint64_t g = n.generation;
-    pthread_mutex_unlock(&n.mutex);
-    return g;
-}
-
-// The broadcast wakes every sleeping multi-wait. Each of them rescans its own events.
-void NotifyEventSet() {
-    SetNotifier& n = Notifier();
-    pthread_mutex_lock(&n.mutex);
-    ++n.generation;
-    pthread_cond_broadcast(&n.condition);
-    pthread_mutex_unlock(&n.mutex);
-}
 
 // A recursive mutex lets the thread that holds it lock it again, but it must unlock it as many
 // times.
@@ -83,6 +144,18 @@
     return thread;
 }
 
+// Polls in index order and consumes an auto-reset event. If events 1 and 2 are both set, *index
+// becomes 1 and event 2 stays set. Null entries are skipped.
+bool TakeFirstSignalled(unsigned count, CEvent* const* events, unsigned* index) {
+    for (unsigned i = 0; i < count; ++i) {
+        if (events[i] != nullptr && events[i]->WaitTimeout(0) == 0) {
+            *index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // WaitTimeout and the multi-wait return this for a timeout and 0 for a signalled event.
@@ -111,8 +184,8 @@
 }
 
 // A manual-reset event wakes all waiters and stays set. An auto-reset event wakes one waiter,
-// which clears the flag. The notifier is bumped only after the event mutex is released, keeping
-// the lock order.
+// which clears the flag. The multi-waits that watch this event are woken only after the event
+// mutex is released, keeping the lock order.
 void CPlatformEvent::SetEvent() {
     pthread_mutex_lock(&m_state->mutex);
     m_state->signalled = true;
@@ -122,7 +195,7 @@
         pthread_cond_signal(&m_state->condition);
     }
     pthread_mutex_unlock(&m_state->mutex);
-    NotifyEventSet();
+    MultiWaiter::WakeWatchers(this);
 }
 
 // Clearing the flag needs no notification, because no multi-wait sleeps on a reset.
@@ -201,23 +274,26 @@
 }
 
 // Only wait-for-any is served. A nonzero waitAll or a null array returns the timeout code at once.
+// Threads that set events read the array through the registry, so it must stay unchanged until the
+// call returns.
 unsigned WaitForMultipleObjects(unsigned count, CEvent* const* events, int waitAll, unsigned ms) {
     if (waitAll != 0 || events == nullptr) return WaitTimeoutCode();
     const bool hasDeadline = ms != kInfiniteWait;
     // The deadline is computed once, so rescans never extend it.
     const timespec deadline = hasDeadline ? WaitClockDeadline(ms) : timespec{};
-    SetNotifier& n = Notifier();
+    // A call that finds an event already set returns here without touching the registry.
+    unsigned index = 0;
+    if (TakeFirstSignalled(count, events, &index)) return index;
+    // The check comes after a scan, so ms 0 still polls every event once.
+    if (hasDeadline && WaitClockPassed(deadline)) return WaitTimeoutCode();
+    MultiWaiter waiter(count, events);
     for (;;) {
-        const std::uint64_t seen = NotifierGeneration();
-        for (unsigned i = 0; i < count; ++i) {
-            // Each scan polls in index order and consumes an auto-reset event. If events 1 and 2
-            // are both set, 1 is returned and 2 stays set.
-            if (events[i] != nullptr && events[i]->WaitTimeout(0) == 0) return i;
-        }
-        // The check comes after a scan, so ms 0 still polls every event once.
+        // The scan is repeated after registering, because an event may have been set in between.
+        waiter.Arm();
+        if (TakeFirstSignalled(count, events, &index)) return index;
         if (hasDeadline && WaitClockPassed(deadline)) return WaitTimeoutCode();
-        // Sleep until some event is set or the deadline passes; never longer than 10 ms so
-        // that an event set behind the notifier's back is still seen.
+        // Sleep until a watched event is set or the deadline passes; never longer than 10 ms so
+        // that an event whose class does not report its sets to the registry is still seen.
         timespec wake = WaitClockDeadline(10);
         // The wake time is the earlier of the deadline and 10 ms from now. For example, with 4 ms
         // left the sleep ends at the deadline.
@@ -225,13 +301,7 @@
                             (deadline.tv_sec == wake.tv_sec && deadline.tv_nsec < wake.tv_nsec))) {
             wake = deadline;
         }
-        pthread_mutex_lock(&n.mutex);
-        // The loop ends when the generation moves or the wake time passes. Other returns, such as
-        // spurious wakeups, wait again.
-        while (n.generation == seen) {
-            if (pthread_cond_timedwait(&n.condition, &n.mutex, &wake) == ETIMEDOUT) break;
-        }
-        pthread_mutex_unlock(&n.mutex);
+        waiter.SleepUntil(wake);
     }
 }
 
